Tidy the set-up in the sales sync run tests. The steps that start a run and wait for its end are written out again in the session hooks test, although a helper does the same for a direct start. The two retry timer tests each repeat the same preparation: a short retry interval, a finished run, then a queued invoice. The 200 ms wait for "ten ticks" also relies on an interval set elsewhere in its test. Please have these steps stated once, so that the copies cannot drift apart. What the tests check must stay the same.

The file already has a helper for the most common sequence. runOnce() creates a QSignalSpy on runFinished, calls SalesOfflineSync::startAfterLogin(), checks isRunInProgress() and waits up to 10000 ms for the signal. Its comment explains why the order matters: the spy has to exist before the start, so that the signal cannot be missed.

The session hooks test needs that same sequence, but it starts its runs through SessionHooks::notifySignedIn(). Since runOnce() has the start call built in, the test cannot use it and spells the steps out. It does so once for business 1, and again for business 2 after the clock has moved ten seconds. Only the start call differs between these copies and the helper. The rule about the spy is explained at the helper, while the copy in the test has to follow it without any reminder.

The retry timer tests have a similar problem at a larger scale. Both retryTimerPushesPending() and retriesBackOffOnRefusals() read the current timing, set retryIntervalMs to 20 and store the timing again. Both then call routes() with business 1 and no session, call runOnce(), and queue an invoice with the line productItem(-1, 7, "1"). Only the client id differs, "offline-t" in one and "offline-r" in the other. The comments that explain this preparation stand in the first test alone, so a reader of the second has to work out why a full run comes before the invoice.

For the first problem I separate the start from the waiting. A new awaitRun() takes a callable, creates the spy, invokes the callable and makes the two checks. runOnce() keeps its signature and its default of 1, and becomes a call of awaitRun() with a lambda around startAfterLogin(). The session hooks test passes a lambda around notifySignedIn() instead. A flag on runOnce() that chooses between the two starts would also work, but it would put knowledge of the hooks into a helper that has no other need of it, and a third way to start would need another flag.

The callable is a std::function<void()>. The sync's own header already builds its Clock and CatalogueWarmer types on std::function, so no further include is needed. The lambda in runOnce() captures business by value. For runOnce(1), startAfterLogin() receives 1 as it does today, and for runOnce(std::nullopt) it still receives an empty optional. Callers of runOnce() therefore need no change.

For the second problem I add queueForRetryTimer(), which does the whole preparation and takes the client id. I considered a smaller helper that only shortens the interval, but it would leave the routes, the run and the invoice duplicated. The order of those steps is the part worth explaining: the invoice enters the queue only after the full run has ended, so pushing it is left to the timer. One function with one comment keeps that order and its reason together. Its parameter is a const char *, because both callers pass a literal, and pendingInvoice() is given a literal today as well.

The interval gets a name, kRetryTickMs, with the value 20. The refusal test waits 200 ms, and its comment calls this ten ticks, which is true only while the interval is 20. Once the interval is set in a helper, that link would be harder to see, so the wait becomes 10 * kRetryTickMs. This still gives 200 today. If somebody raised the interval to 50, a fixed 200 would cover four ticks and the comment would be false, while the new expression would wait 500 and still cover ten.

One step moves slightly. In retriesBackOffOnRefusals() the timing is set before the handler for POST "sales/" is registered, and afterwards it is set once the handler is in place. Neither step depends on the other, and both still come before the run and before the invoice is queued. Within the helper the order is the one both tests use now: timing, routes, run, invoice. In retryTimerPushesPending() the fake backend is still installed before routes() is called, so the precedence between their answers does not change.

There is a difference when something fails. A failing QVERIFY returns from the function it stands in. In the session hooks test that is the test itself today, so a run that does not start ends the test there. With awaitRun() the check returns from the helper, and the test goes on although it is already marked as failed. runOnce() behaves this way now, so the tests become consistent. It also means that the SessionHooks::resetForTests() call after the second sign-in is no longer skipped by such a failure.

The reported line of such a failure is then inside awaitRun() instead of in the test. That costs a little precision in the session hooks test, where either of two sign-ins could be the cause. I accept this, because the later checks narrow it down and runOnce() has the same limit already.

The second sign-in gets a fresh spy instead of sharing the one from the first. Today finished has already recorded the first run when the second starts, and wait() then has to see another emission. With a spy per run, there is no earlier emission to think about. For notifySignedIn(2) at ten seconds past the first run, the sequence is otherwise the same: the call is made, isRunInProgress() must be true, and the signal must arrive within 10000 ms. The check that the wipe has cleared the spacing therefore keeps its full strength.

No new test case is needed, because the subject of the change is the tests themselves. What has to hold is that the assertions after the preparation stay as they are. The pending count still has to reach 0 with one created draft for "offline-t". For "offline-r", creates still has to reach 1 and stay at 1 through ten ticks before the clock moves by one second.

@@ -61,15 +61,38 @@
                 200, page({QJsonObject{{"id", 3}, {"name", "Repair"}, {"base_price", "4"}}})));
     }
 
-    // Starts a run and waits for its end. The spy exists before the start so that the signal
-    // cannot be missed. The start is refused within the spacing of an earlier run, and then the
-    // first check fails.
-    void runOnce(std::optional<qint64> business = 1)
+    // Calls start, which must begin a run, and waits for the end of that run. The spy exists
+    // before the call so that the signal cannot be missed. The start is refused within the
+    // spacing of an earlier run, and then the first check fails.
+    void awaitRun(const std::function<void()> &start)
     {
         QSignalSpy finished(SalesOfflineSync::events(), &SalesOfflineSyncEvents::runFinished);
-        SalesOfflineSync::startAfterLogin(business);
+        start();
         QVERIFY(SalesOfflineSync::isRunInProgress());
         QVERIFY(finished.wait(10000));
+    }
+
+    // One whole run for this business, started directly and not through the session hooks.
+    void runOnce(std::optional<qint64> business = 1)
+    {
+        awaitRun([business] { SalesOfflineSync::startAfterLogin(business); });
+    }
+
+    // The retry interval of the tests that wait for the timer.
+    static constexpr int kRetryTickMs = 20;
+
+    // Shortens the retry interval and queues an invoice with one product line. The invoice is
+    // queued only after a full run has ended, so that run cannot push it: only the timer works.
+    void queueForRetryTimer(const char *clientId)
+    {
+        // Starts from the current timing, so only the retry interval changes.
+        SalesOfflineSync::Timing timing = SalesOfflineSync::timing();
+        timing.retryIntervalMs = kRetryTickMs;
+        SalesOfflineSync::setTiming(timing);
+        routes(QJsonObject{{"business", 1}}, QJsonArray{});
+        runOnce();
+        SalesOfflineStore::upsertPendingInvoice(
+            pendingInvoice(clientId, {productItem(-1, 7, "1")}));
     }
 
 private Q_SLOTS:
@@ -256,10 +279,7 @@
         SalesOfflineStore::upsertPendingInvoice(pendingInvoice("offline-keep"));
         SalesOfflineStore::cacheWarehouses({QJsonObject{{"id", 1}}});
 
-        QSignalSpy finished(SalesOfflineSync::events(), &SalesOfflineSyncEvents::runFinished);
-        SessionHooks::notifySignedIn(1);
-        QVERIFY(SalesOfflineSync::isRunInProgress());
-        QVERIFY(finished.wait(10000));
+        awaitRun([] { SessionHooks::notifySignedIn(1); });
 
         SessionHooks::notifySignedOut();
         // Signing out alone stops the timer; the wipe is what clears the cached warehouses and the
@@ -272,9 +292,7 @@
         // Ten seconds are far inside the spacing that oneRunAtATimeAndSpacing() checks, so this
         // run can start only because the wipe has cleared it.
         m_now = m_now.addSecs(10);
-        SessionHooks::notifySignedIn(2);
-        QVERIFY(SalesOfflineSync::isRunInProgress());
-        QVERIFY(finished.wait(10000));
+        awaitRun([] { SessionHooks::notifySignedIn(2); });
         // The hooks are shared by the whole process and tearDown() resets only the sync, so they
         // are removed here.
         SessionHooks::resetForTests();
@@ -285,15 +303,7 @@
     {
         SalesFakeBackend backend(m_server);
         backend.install();
-        // Starts from the current timing, so only the retry interval changes.
-        SalesOfflineSync::Timing timing = SalesOfflineSync::timing();
-        timing.retryIntervalMs = 20;
-        SalesOfflineSync::setTiming(timing);
-        // A run that started a moment ago: only the timer works.
-        routes(QJsonObject{{"business", 1}}, QJsonArray{});
-        runOnce();
-        SalesOfflineStore::upsertPendingInvoice(
-            pendingInvoice("offline-t", {productItem(-1, 7, "1")}));
+        queueForRetryTimer("offline-t");
         QTRY_COMPARE_WITH_TIMEOUT(SalesOfflineStore::pendingCount(), 0, 5000);
         // Ticks come every 20 ms and may fall into a running push; the invoice must still be
         // created once.
@@ -303,21 +313,15 @@
     // A server that refuses an invoice is asked again only after a growing wait.
     void retriesBackOffOnRefusals()
     {
-        SalesOfflineSync::Timing timing = SalesOfflineSync::timing();
-        timing.retryIntervalMs = 20;
-        SalesOfflineSync::setTiming(timing);
         std::atomic<int> creates{0};
         m_server.on("POST", "sales/", [&](const FakeRequest &) {
             // Counts the requests that arrive, so a retry shows even though the server refuses it.
             ++creates;
             return FakeReply::json(400, QJsonObject{{"warehouse", QJsonArray{"Invalid."}}});
         });
-        routes(QJsonObject{{"business", 1}}, QJsonArray{});
-        runOnce();
-        SalesOfflineStore::upsertPendingInvoice(
-            pendingInvoice("offline-r", {productItem(-1, 7, "1")}));
+        queueForRetryTimer("offline-r");
         QTRY_COMPARE(creates.load(), 1);
-        QTest::qWait(200); // ten ticks; the clock stands still
+        QTest::qWait(10 * kRetryTickMs); // ten ticks; the clock stands still
         QCOMPARE(creates.load(), 1);
         // One second on the sync's clock is enough to pass the first wait.
         m_now = m_now.addSecs(1);
